Typing `norvane-cli help` ends with "unknown command help (see --help)" and exit code 2, although many command-line tools accept that word. Please make `help` a command. Alone, it should show the same text as `norvane-cli --help` and end with 0. `help COMMAND` should show the page that `COMMAND --help` shows, `help help` its own short page. An unknown name should be refused by that name, and more than one name refused as well, both with exit code 2. The general help should mention the new command, and its existing translation must keep working.

The tool has two kinds of help today, and both are reached only through an option. `--help` ahead of any command sets `options.help`, and `main` prints `Usage()` followed by the settings line and the guide line. `COMMAND --help` is left to the command. The word `help` in the command's place is just another string for `commands.find`, and the table has no such key.

Take `norvane-cli help update` under the present lines. `arguments.first()` is "help", `commands.find` returns `commands.end()`, and the user gets "unknown command help (see --help)" with exit code 2. The word "update" is never looked at. The message does point to `--help`, but that is the general page, so a user who wants the options of `update` needs a second and a third call.

The table already gives the right shape for the solution: a name and a function that takes a `CliContext` and returns the exit code. `help` fits that shape, so I make it an ordinary entry with a function `CommandHelp`. The alternative is a special case in `main` that compares the first argument with "help" before the lookup and rewrites the argument list. That is shorter, but it makes one command that the table does not know about, and the table is the place where a maintainer looks for the commands.

As an entry, `CommandHelp` needs two things that now sit inside `main`: the printing of the general help, and the lookup of a command by name. Both therefore move into functions of the anonymous namespace. `PrintHelp` takes the settings path and does what the body of `if (options.help)` does now. `RunCommand` holds the table, the lookup, the refusal of an unknown name and the call. `main` then uses the same two functions, so there is only one version of the help text and one version of the refusal.

For a named command, `CommandHelp` builds a second context whose arguments are the name and `--help`, and hands it to `RunCommand`. Each command keeps describing itself, because `CommandLine` prints a command's own page for `COMMAND --help`. I do not want a second description of the commands' options in this file, since it would drift away from the real ones. The settings and the settings path are passed on as they are, so the command is called just as it would be if the user had typed the option.

With the new lines, `help update` gives `RunCommand` the list "help", "update". It calls `CommandHelp`, which calls `RunCommand` again with "update", "--help". `CommandUpdate` receives that list, prints its page and returns 0. With a typing slip, `help updaet`, the second lookup fails, and the message is "unknown command updaet (see --help)" with exit code 2. Under the present lines the same call complains about "help", which is not the word that is wrong.

The two functions call each other, so the depth needs a thought. `help help` leads to `RunCommand` with "help", "--help", and from there to `CommandHelp` once more. This time `line.Parse` sees `--help`, prints the page and returns an exit code, so the function ends before it looks at any names. `help help` and `help --help` therefore show the same short page, and no input can make the calls go round, because the inner call always carries `--help`.

I use `CommandLine` for the arguments of `help` because an unknown option such as `help --foo` is then a usage error with exit code 2, as `CommandLine` promises for a command's arguments. Its `Expect` takes one fixed count, whereas `help` accepts none or one, so I leave `Expect` out and check the count myself. Two names or more get a message of their own and exit code 2. Showing the first page and ignoring the rest would hide a mistake.

The general help has to mention the command, and the obvious way is a line in the command list of the long text in `Usage()`. However, `Cli::tr` finds a translation by its whole source text. If I change one line of that literal, the Polish text no longer matches, and the entire long text falls back to English until the catalogue is brought up to date. I therefore leave the literal alone and append a separate short sentence with its own `Cli::tr`. Until a translator handles it, only that sentence and the other new texts appear in English. The `.arg()` call with the settings places still applies to the long text alone, where the `%1` is.

The order of the checks in `main` shifts in one point. The unknown name is now refused inside `RunCommand`, which runs after `Settings::Load`, while at present the refusal comes first. A caller does not notice this, because `Load` treats an empty path or an unreadable file as no error and returns the defaults. The message and exit code 2 for an unknown command stay the same. The empty argument list is still refused in `main` before any command is looked up, and `RunCommand` relies on that when it calls `first()`, so I reword the comment there to say so.

The existing calls keep their meaning. `--help` ahead of a command still prints the general page and returns 0, now through `PrintHelp`, and the only difference in its output is the added sentence. The eight present commands keep their names and functions in the table, and letter case still counts, so `Help` is refused like `Update` is. The comment that a new command belongs in the table and in the `Usage` text moves along with the table, and the new command follows it.

A wrong `--settings` path should end `norvane-cli --settings FILE help` with exit code 2 just as it does with `--help`, because that check probably stands ahead of both roads in `main`. This still has to be checked, but it needs no extra code, since `help` is only reached through the normal dispatch at the end.

A test should pin down the results by comparison instead of by copied text. The output of `help` should equal that of `--help`, and the output of `help update` should equal that of `update --help`, each with exit code 0. `help updaet` should name "updaet" on standard error and end with 2, and `help info update` should end with 2 and print no page. One more check under a Polish locale is worthwhile: the long part of the general help should still come out in Polish.

@@ -20,6 +20,32 @@
 #include <map>
 
 namespace {
+
+// Defined below, after the general help it can print.
+int CommandHelp(const CliContext& context);
+
+// Runs the command that the context's arguments name first, and returns its exit code. The
+// arguments must not be empty.
+int RunCommand(const CliContext& context)
+{
+    // Every command takes the context and returns the exit code. The names match exactly, letter
+    // case included, and a new command needs an entry here as well as in the Usage text.
+    const std::map<QString, std::function<int(const CliContext&)>> commands = {
+        {QStringLiteral("discover"), CommandDiscover},
+        {QStringLiteral("info"), CommandInfo},
+        {QStringLiteral("program"), CommandProgram},
+        {QStringLiteral("restart"), CommandRestart},
+        {QStringLiteral("upload"), CommandUpload},
+        {QStringLiteral("update"), CommandUpdate},
+        {QStringLiteral("voice"), CommandVoice},
+        {QStringLiteral("history"), CommandHistory},
+        {QStringLiteral("help"), CommandHelp},
+    };
+    const auto command = commands.find(context.arguments.first());
+    if (command == commands.end())
+        return Fail(Cli::tr("unknown command %1 (see --help)").arg(context.arguments.first()), 2);
+    return command->second(context);
+}
 
 // A function, not a constant: the translation is installed only in main.
 QString Usage()
@@ -55,7 +81,40 @@
         "  -h, --help        show this help; COMMAND --help shows a command's options\n"
         "\n"
         "--interface and --verbose may also follow the command.\n")
-        .arg(Places::SharedSettingsPlaces());
+        .arg(Places::SharedSettingsPlaces())
+        // A text of its own: a change to the long one would lose its whole translation.
+        + Cli::tr("\"norvane-cli help\" shows this help too, \"norvane-cli help COMMAND\" the command's own page.\n");
+}
+
+// The general help, for --help and for the help command; returns the exit code.
+int PrintHelp(const QString& settingsPath)
+{
+    const QString where = settingsPath.isEmpty()
+                              ? Cli::tr("\nSettings: no settings file found; every setting has its default.\n")
+                              : Cli::tr("\nSettings: %1\n").arg(QDir::toNativeSeparators(settingsPath));
+    // The technician's guide, in the language of this help.
+    const QString guide = Cli::tr("Guide: %1\n").arg(QDir::toNativeSeparators(
+        Guide::Page(Guide::FolderBesideProgram(), Guide::Language())));
+    std::fputs((Usage() + where + guide).toUtf8().constData(), stdout);
+    return 0;
+}
+
+// norvane-cli help: the general help, or the page of the one command named.
+int CommandHelp(const CliContext& context)
+{
+    CommandLine line(QStringLiteral("help"), Cli::tr("Shows the general help, or one command's own page."));
+    line.SetSynopsis(QStringLiteral("[COMMAND]"));
+    line.AddArgument(QStringLiteral("COMMAND"), Cli::tr("the command whose page to show"));
+    if (const auto done = line.Parse(context.arguments))
+        return *done;
+    const QStringList names = line.Arguments();
+    if (names.isEmpty())
+        return PrintHelp(context.settingsPath);
+    if (names.size() > 1)
+        return Fail(Cli::tr("help takes at most one command (see norvane-cli help --help)"), 2);
+    // Each command prints its own page, so it is called as if --help had been typed after it.
+    const CliContext asked{{names.first(), QStringLiteral("--help")}, context.settings, context.settingsPath};
+    return RunCommand(asked);
 }
 
 } // namespace
@@ -92,35 +151,11 @@
         return Fail(Cli::tr("settings file not found: %1").arg(settingsPath), 2);
     // Handled before the check for a command, because --help alone is a complete call and ends
     // with 0.
-    if (options.help) {
-        const QString where = settingsPath.isEmpty()
-                                  ? Cli::tr("\nSettings: no settings file found; every setting has its default.\n")
-                                  : Cli::tr("\nSettings: %1\n").arg(QDir::toNativeSeparators(settingsPath));
-        // The technician's guide, in the language of this help.
-        const QString guide = Cli::tr("Guide: %1\n").arg(QDir::toNativeSeparators(
-            Guide::Page(Guide::FolderBesideProgram(), Guide::Language())));
-        std::fputs((Usage() + where + guide).toUtf8().constData(), stdout);
-        return 0;
-    }
-    // Also guards the arguments.first() calls below, which need a non-empty list.
+    if (options.help)
+        return PrintHelp(settingsPath);
+    // Also guards RunCommand below, which needs a non-empty list.
     if (arguments.isEmpty())
         return Fail(Cli::tr("no command given (see --help)"), 2);
-
-    // Every command takes the context and returns the exit code. The names match exactly, letter
-    // case included, and a new command needs an entry here as well as in the Usage text.
-    const std::map<QString, std::function<int(const CliContext&)>> commands = {
-        {QStringLiteral("discover"), CommandDiscover},
-        {QStringLiteral("info"), CommandInfo},
-        {QStringLiteral("program"), CommandProgram},
-        {QStringLiteral("restart"), CommandRestart},
-        {QStringLiteral("upload"), CommandUpload},
-        {QStringLiteral("update"), CommandUpdate},
-        {QStringLiteral("voice"), CommandVoice},
-        {QStringLiteral("history"), CommandHistory},
-    };
-    const auto command = commands.find(arguments.first());
-    if (command == commands.end())
-        return Fail(Cli::tr("unknown command %1 (see --help)").arg(arguments.first()), 2);
 
     // An empty path or an unreadable file is no error here: Load then returns the defaults.
     Settings settings = Settings::Load(settingsPath);
@@ -129,5 +164,5 @@
         settings.interfaceName = options.interfaceName;
     // The command's name is still the first of the arguments handed on.
     const CliContext context{arguments, settings, settingsPath};
-    return command->second(context);
+    return RunCommand(context);
 }
